A run can hold only one file open from another process. When `--hold-log` and `--hold-file` are given together, the later option overwrites the earlier one, and the file name and share mode can even come from different options. A hold also ends after ten minutes, although it is documented to last until the game ends. Let the hold options repeat and combine, with one holder process for each. Keep files held for runs of any length. Add `--hold-file-until NAME SHARE S`, which releases the file S seconds into the loop and prints when its holder has ended. Existing output lines keep their wording.

The hold options share two fields in `FaultOptions`: `holdLog` for the share mode and `holdName` for the file. `--hold-log` writes only the first field and `--hold-file` writes both, so a second hold option overwrites what an earlier one set. `BeforeModLoad` then calls `StartHolder` at most once, and the globals `holder` and `holderRelease` have room for a single process.

The argument pair `--hold-log rw --hold-file frametimes.csv r` shows the effect. After parsing, `holdLog` is "r" and `holdName` is "frametimes.csv", so one process holds the spreadsheet file and the log stays free. A scenario that means to block both files tests only one, and the only sign of it is a missing output line.

The opposite order is worse. `--hold-file frametimes.csv r --hold-log rw` leaves `holdName` at "frametimes.csv" and sets `holdLog` to "rw". The spreadsheet file is then held with a share mode that admits writers, which is the mode meant for the log. Neither of the two requested holds happens, yet the game prints a line that looks healthy.

There is a second gap in the holder process itself. `HoldAndExit` waits on the release event for 600000 ms, which is ten minutes, and then exits whatever the game is doing. The comment at the top of the file says that the file is held until the game ends, and the same comment says that this module serves long runs. In a run of thirty minutes, the last twenty would go by without the fault.

The third need follows from the first two. A file that is blocked for the whole run shows how the mod copes with the block, but not what it does when the file becomes free again. A viewer that the player closes in the middle of a session is an ordinary case, so a hold should be able to have its own end. I therefore treat a hold as a record with a name, a share mode and an optional end time, and I keep a list of these records in argument order.

I considered having a single child process open all the files. That would save processes, but one release event could no longer free one file while the others stay held, and the exit code could not say which file failed to open. One process for each hold keeps the present model, in which the exit code 2 belongs to exactly one file, and a timed release is simply the end of that process.

Several children need separate events. With the present fixed names, a second `CreateEventW` would return the existing ready event, already signalled by the first child, so the second hold would be reported as ready before its file is open. I build the names in one function from an id made of the game's process id and the number of the hold. Parent and child both call that function, so the names cannot drift apart, and two games running at the same time do not signal each other's holders.

The same id solves the time limit. The child reads the process id at the front of the id, opens the game's process with `SYNCHRONIZE`, and waits without a timeout for either the release event or the end of the game. If the game is killed, the child ends too, where today it would keep the file for up to ten minutes and could disturb the next scenario. If the game's process cannot be opened, the child falls back to the old limit of 600000 ms, so it still cannot wait forever.

The timed release has to run from `PerFrame`, which is on the game thread, so it must not block. When a hold is due, I set its release event and then check its process with a timeout of zero in that frame and in later ones. The event is a manual-reset event, so setting it again in a later frame does no harm. The line is printed only once the process has ended, because at that moment the file really is closed. A line printed at the time of the request would be slightly too early for a scenario that compares times.

The order inside `PerFrame` matters. The function returns at once when `--private-bytes-every` is not given, so the check for due holds has to come before that return. Otherwise a timed hold would work only in runs that also print private bytes. Seconds are counted from `startMs`, the same origin that the private-bytes line uses, so the two kinds of line can be compared directly.

With `--hold-file-until frametimes.csv r 30`, the file is held from before the mod loads. At 29.9 seconds the check skips it. In the first frame at or after 30 seconds the event is set, and that frame or a later one prints the tick at which the holder has ended. A value of 0 releases the file in the first frame, which is why a negative number, not zero, stands for a hold without an end. If the run ends before the time is reached, `Report` releases the file as it does for any other hold.

Some existing behaviour has to survive. An empty share mode holds nothing today, because `BeforeModLoad` tests `holdLog` for emptiness, so such a request is dropped when it is parsed. A holder that fails to start still gets its line with exit code 1 in `Report`, and I mark it as ended so that it is not polled in every frame. The texts "another process holds" and "holder process ended with" stay as they are, because scenario scripts probably match them. With several holds, each line appears once per process, in argument order.

In `Report` I signal all the release events first and only then wait for the processes one by one, so the children can shut down at the same time. The process and event handles are closed there as well. The child's argument list gains the id, which I place before the file name so that the name stays last. That argument is used only between the game and its own child, so the change should matter to nobody else.

A test should pin down three things. Both orders of `--hold-log rw` and `--hold-file frametimes.csv r` should print two "ready" lines with the right share modes and two lines ending in 0. A timed hold should print its end no earlier than the requested second, and the mod should probably be seen writing that file afterwards, which still has to be checked against how it retries. A single `--hold-log r` should print exactly the lines that it prints today.

@@ -8,6 +8,10 @@
 //                             only) and holds it until the game ends
 //   --hold-file NAME SHARE    the same for the file NAME of the game's folder (a spreadsheet
 //                             showing frametimes.csv holds it with share "r")
+//   --hold-file-until NAME SHARE S
+//                             the same, but the file is let go S seconds into the loop, as when
+//                             the player closes the viewer in the middle of a session
+//                             (the hold options repeat and combine; each has its own process)
 //   --display-soak            eight threads query the display for the whole run while another
 //                             changes the mode every 5 s
 #include <windows.h>
@@ -23,11 +27,19 @@
 
 namespace {
 
+// A file that another process holds open for reading.
+struct Hold {
+    std::string name;
+    std::string share;           // "rw" or "r"
+    double untilSeconds = -1.0;  // into the loop; negative: until the game ends
+};
+
 struct FaultOptions {
     double privateBytesEvery = 0.0;
     bool exitingThreads = false;
     int manyThreads = 0;
-    std::string holdLog;  // the share mode; empty: nothing held
+    std::vector<Hold> holds;  // in the order of the arguments
+    // The file that --hold-log means.
     std::string holdName = "Hitchwarden.log";
     bool displaySoak = false;
 };
@@ -42,8 +54,14 @@
 std::atomic<int> modeChangeFailures{0};
 std::atomic<double> modeChangerSeconds{0.0};
 HANDLE idleEvent = nullptr;
-PROCESS_INFORMATION holder{};
-HANDLE holderRelease = nullptr;
+// The process behind one hold.
+struct Holder {
+    Hold hold;
+    PROCESS_INFORMATION process{};
+    HANDLE release = nullptr;
+    bool ended = false;  // seen to end during the loop, or never started
+};
+std::vector<Holder> holders;
 double startMs = 0.0, nextBytesMs = 0.0;
 
 HANDLE Start(LPTHREAD_START_ROUTINE routine, void* param = nullptr) {
@@ -145,53 +163,78 @@
     return 0;
 }
 
-// The holder process: opens the file for reading as a viewer does, says so, and holds it.
-[[noreturn]] void HoldAndExit(const std::string& share, const std::string& name) {
+// Asks for a hold; an empty share mode holds nothing.
+void AddHold(const std::string& name, const std::string& share, double untilSeconds) {
+    if (!share.empty()) opts.holds.push_back({name, share, untilSeconds});
+}
+
+// The events between the game and one holder. id: the game's process id, a dash and the hold's
+// number, so that neither two holds nor two games at a time share an event.
+std::wstring HolderEventName(const std::string& id, const wchar_t* which) {
+    return L"FaultsModuleHolder" + std::wstring(id.begin(), id.end()) + which;
+}
+
+// The holder process: opens the file for reading as a viewer does, says so, and holds it until the
+// game lets it go or is gone itself, however long the run.
+[[noreturn]] void HoldAndExit(const std::string& share, const std::string& id, const std::string& name) {
     DWORD mode = share == "rw" ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
     const std::wstring wideName(name.begin(), name.end());
     HANDLE f = CreateFileW(wideName.c_str(), GENERIC_READ, mode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"HitchwardenTestHolderReady");
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"HitchwardenTestHolderRelease");
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, HolderEventName(id, L"Ready").c_str());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, HolderEventName(id, L"Release").c_str());
+    // The number in front of the dash.
+    const DWORD parentId = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
     if (ready) SetEvent(ready);
-    if (release) WaitForSingleObject(release, 600000);
+    // Without the game's handle a time limit keeps a holder from outliving a killed game for good.
+    const HANDLE waits[] = {release, parent};
+    if (release) WaitForMultipleObjects(parent ? 2 : 1, waits, FALSE, parent ? INFINITE : 600000);
     ExitProcess(f == INVALID_HANDLE_VALUE ? 2 : 0);
 }
 
-void StartHolder() {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"HitchwardenTestHolderReady");
-    holderRelease = CreateEventW(nullptr, TRUE, FALSE, L"HitchwardenTestHolderRelease");
+void StartHolder(const Hold& hold) {
+    Holder holder;
+    holder.hold = hold;
+    const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(holders.size());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, HolderEventName(id, L"Ready").c_str());
+    holder.release = CreateEventW(nullptr, TRUE, FALSE, HolderEventName(id, L"Release").c_str());
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --hold-log-child " +
-                       std::wstring(opts.holdLog.begin(), opts.holdLog.end()) + L" " +
-                       std::wstring(opts.holdName.begin(), opts.holdName.end());
+    const std::string childArgs = " --hold-log-child " + hold.share + " " + id + " " + hold.name;
+    std::wstring cmd = L"\"" + std::wstring(exe) + L"\"" + std::wstring(childArgs.begin(), childArgs.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder)) {
+    if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder.process)) {
         game::PrintLine("game: holder process failed to start (%lu)", GetLastError());
-        return;
-    }
-    DWORD w = WaitForSingleObject(ready, 20000);
-    game::PrintLine("game: another process holds %s for reading (share %s): %s", opts.holdName.c_str(),
-                    opts.holdLog.c_str(), w == WAIT_OBJECT_0 ? "ready" : "not ready");
+        holder.ended = true;
+    } else {
+        DWORD w = WaitForSingleObject(ready, 20000);
+        game::PrintLine("game: another process holds %s for reading (share %s): %s", hold.name.c_str(),
+                        hold.share.c_str(), w == WAIT_OBJECT_0 ? "ready" : "not ready");
+    }
+    if (ready) CloseHandle(ready);
+    holders.push_back(holder);
 }
 
 int ParseArg(const std::vector<std::string>& args, size_t i) {
     const std::string& a = args[i];
     const std::string next = i + 1 < args.size() ? args[i + 1] : "";
-    if (a == "--hold-log-child") HoldAndExit(next, i + 2 < args.size() ? args[i + 2] : "Hitchwarden.log");
+    if (a == "--hold-log-child")
+        HoldAndExit(next, i + 2 < args.size() ? args[i + 2] : "", i + 3 < args.size() ? args[i + 3] : opts.holdName);
     if (a == "--private-bytes-every") return opts.privateBytesEvery = std::atof(next.c_str()), 2;
     if (a == "--many-threads") return opts.manyThreads = std::atoi(next.c_str()), 2;
-    if (a == "--hold-log") return opts.holdLog = next, 2;
-    if (a == "--hold-file" && i + 2 < args.size()) return opts.holdName = next, opts.holdLog = args[i + 2], 3;
+    if (a == "--hold-log") return AddHold(opts.holdName, next, -1.0), 2;
+    if (a == "--hold-file" && i + 2 < args.size()) return AddHold(next, args[i + 2], -1.0), 3;
+    if (a == "--hold-file-until" && i + 3 < args.size())
+        return AddHold(next, args[i + 2], std::atof(args[i + 3].c_str())), 4;
     if (a == "--exiting-threads") return opts.exitingThreads = true, 1;
     if (a == "--display-soak") return opts.displaySoak = true, 1;
     return 0;
 }
 
 void BeforeModLoad() {
-    if (!opts.holdLog.empty()) StartHolder();
+    for (const Hold& hold : opts.holds) StartHolder(hold);
     if (opts.manyThreads > 0) {
         idleEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         int started = 0;
@@ -210,7 +253,21 @@
     startMs = nextBytesMs = game::NowMs();
 }
 
+// Lets go of the files whose time is over and says when their holders have ended, which is when the
+// files are free. It never waits: the game thread must get no long frame from it.
+void EndDueHolders(unsigned long long call) {
+    const double seconds = (game::NowMs() - startMs) / 1000.0;
+    for (Holder& holder : holders) {
+        if (holder.ended || holder.hold.untilSeconds < 0 || seconds < holder.hold.untilSeconds) continue;
+        SetEvent(holder.release);
+        if (WaitForSingleObject(holder.process.hProcess, 0) != WAIT_OBJECT_0) continue;
+        holder.ended = true;
+        game::PrintLine("game: holder of %s ended at %.1f s (tick %llu)", holder.hold.name.c_str(), seconds, call);
+    }
+}
+
 void PerFrame(unsigned long long call) {
+    EndDueHolders(call);
     if (opts.privateBytesEvery <= 0 || game::NowMs() < nextBytesMs) return;
     game::PrintLine("game: private bytes at %.0f s (tick %llu): %zu", (game::NowMs() - startMs) / 1000.0, call,
                     PrivateBytes());
@@ -233,12 +290,15 @@
                         "changer ran %.1f s",
                         displayCalls.load(), displayFailures.load(), modeChanges.load(), modeChangeFailures.load(),
                         modeChangerSeconds.load());
-    if (holderRelease) {
-        SetEvent(holderRelease);
-        WaitForSingleObject(holder.hProcess, 10000);
+    // All are let go first, so that they end side by side.
+    for (const Holder& holder : holders) SetEvent(holder.release);
+    for (const Holder& holder : holders) {
+        WaitForSingleObject(holder.process.hProcess, 10000);
         DWORD code = 1;
-        GetExitCodeProcess(holder.hProcess, &code);
+        GetExitCodeProcess(holder.process.hProcess, &code);
         game::PrintLine("game: holder process ended with %lu", code);
+        for (HANDLE h : {holder.process.hThread, holder.process.hProcess, holder.release})
+            if (h) CloseHandle(h);
     }
 }
 
